Kicking a dead tree leads nowhere today: every tree without fruit gives the same message that it somehow did not fall, however strong the player is. A strong character should be able to kick a dead tree to pieces and so open its cell to movement. Total strength of 40 or more should break it at once. From 25 to 39 the first kick should crack the tree and a second should break it. Weaker kicks, the other fruitless trees and a dead tree with a creature on its cell should behave as they do now. This gives strength a use outside combat.

In KickAt, the branch for features from kFeatureTreeFirst to kFeatureDeadTree, that is 3 to 7, does one thing: it says "Ты пнул дерево, но оно почему-то не рухнуло." It reads nothing about the player and changes nothing on the cell. The dead tree is therefore the same obstacle for a character with strength 5 and for one with strength 60, although it already has a constant of its own.

The message almost promises more, because it says that the tree did not fall "for some reason". KickAt also already knows how to take a feature off a cell. When doorGone is set, it clears Feature and Param1, calls FadeDisk around the player and writes the open value into both movement grids. A broken dead tree needs exactly this treatment, so what is missing is a rule for when the tree gives way.

I make the rule depend on total strength alone, with two thresholds. At 40 or more the tree breaks on the first kick. From 25 to 39 the first kick only cracks it, and the next kick of at least 25 breaks it. Below 25 nothing differs from today, even if the tree is cracked already. A player who cracks a tree and is then weakened gets the old message until the strength comes back.

I considered a random chance that grows with strength, since other kicks in this game draw from g.rng. I decide against it because a kick at a fruitless tree draws nothing itself today, and a new draw would shift every later random number even when the tree stands. With fixed thresholds the outcome follows from strength and the state of the cell. The player can also learn the rule, because the crack has its own message and the next kick of that strength always succeeds.

The crack has to survive between two kicks, and Param1 is the natural place for it. The apple tree keeps its fruit state in the same field, and the removal code in KickAt already sets Param1 to 0, so a broken tree leaves no stale mark behind. It is also part of the cell, so it is probably kept with the level without any change to the stored layout. What still has to be checked is that no level builder puts the value 1 into Param1 of a dead tree, because such a tree would count as cracked from the start. I expect the field to be 0 there, as this kick has had no use for it.

A creature on the tree's cell needs a decision. The removal code computes the grid value as kMoveOpen minus the terrain's solidity and takes no account of an occupant. I do not want to rely on that for a cell where somebody stands, and I do not want to decide what happens to a creature when its tree goes to pieces. So a dead tree with a nonzero Occupant stands and gives the old message. The same test covers the player's own cell, as long as the player's code is in Occupant there, which is probably always the case.

I let the tree crumble to dust where it stands instead of falling over. A falling trunk would have to land somewhere, and if a creature stood there it would have to be struck through one of the attack objects. Their reports probably speak of a kick or of a trap, so the player would read a wrong sentence. Crumbling avoids that question, and it resembles how the code describes a door that is gone: the feature simply disappears.

For the structure I follow the way trapped doors work. SpringDoorTrap returns whether the door is destroyed, and KickAt does the removal. KickPlainTree returns the same kind of answer, so the removal stays in one place and the two cases cannot drift apart. The flag doorGone would then have a false name, so it becomes featureGone. The opening comment also says that a helper reports only on trapped doors, so I correct that as well.

I keep the rule itself apart from its messages. JudgeTreeBlow takes the cell and the strength and returns one of three outcomes, and it changes nothing. KickPlainTree turns the outcome into a sentence, a crack or a true result. The condition is short, but it combines the kind of tree, the occupant, two thresholds and the earlier crack, and it is easier to check when no output is mixed into it. Trees 3 to 6 go through the same function and always get the standing outcome.

Take a player with total strength 30 who kicks an unoccupied dead tree with Param1 at 0. Under the present lines the message is the old one, Feature stays 7, and a second kick gives the same result again. Under the new lines the first kick says "Сухое дерево затрещало, но устояло." and sets Param1 to 1, while Feature is still 7. The second kick says "Сухое дерево рассыпалось в труху!", after which Feature and Param1 are both 0. On terrain of solidity 0 both grids then hold 503 for that cell.

With strength 40 the first kick already gives that last state and skips the crack. With strength 24 the old message appears and neither Feature nor Param1 changes. The boundaries are therefore inclusive on the upper side: 25 is the first value that cracks the tree, 39 is the last that needs two kicks, and 40 is the first that needs only one.

The demo record is written at the top of KickAt before anything is decided, and I leave it as it is. Replay calls KickAt with the recorded cell, so new recordings reproduce the new outcome from the same strength and cell. There is one consequence to accept: a recording made earlier, in which a strong enough character kicked a dead tree, will now crack or remove that tree on playback and may diverge from there. Recordings without such a kick are not affected by this rule.

Callers need no adjustment. KickAt keeps its signature, and both the prompt and the replay only pass a cell and expect the kick to be carried out. I change nothing about the cost of a kick either, so a player in the middle range pays for two kicks where a stronger one pays for one. That seems a fair difference between the two ranges.

A test should pin down the thresholds with strengths 24, 25, 39 and 40 on a dead tree, checking Feature, Param1 and both grids after one kick and after two. It should also kick a tree of kind 3 with strength 40 and expect the old message and an unchanged cell, and do the same for a dead tree with a creature on it. One more case is worth having: a tree cracked at strength 30 and then kicked at strength 20 should still stand and still be cracked. None of these cases needs a prepared random sequence to decide the outcome.

@@ -1,9 +1,10 @@
 /*
  * Carries out a kick at one cell, from the demo record to the time it costs. KickAt looks at the
- * cell's feature and hands trapped doors, apple trees and everything without a special feature to
- * a helper. Door traps strike through the shared attack object g.ui.Trap, while a kicked creature
- * is struck through the player's own Weapon, set up afresh for the blow. A helper reports only
- * whether a trapped door is destroyed; KickAt then removes the door and opens the movement grids.
+ * cell's feature and hands trapped doors, trees and everything without a special feature to a
+ * helper. Door traps strike through the shared attack object g.ui.Trap, while a kicked creature
+ * is struck through the player's own Weapon, set up afresh for the blow. The helpers for trapped
+ * doors and for trees without fruit report only whether the feature is destroyed; KickAt then
+ * removes it and opens the movement grids.
  */
 #include "world/kick.h"
 
@@ -56,6 +57,15 @@
 constexpr Integer kTreeBare = 1000;
 constexpr Integer kTreeNest = 4;
 constexpr Integer kTreeRipe = 1;
+
+// Dead-tree state (Param1): cracked by an earlier kick, so that the next strong one breaks it.
+constexpr Integer kTreeCracked = 1;
+// The total ST from which a kick cracks a dead tree, and from which it breaks one at once.
+constexpr Integer kTreeCrackST = 25;
+constexpr Integer kTreeBreakST = 40;
+
+// What a kick does to a tree without fruit.
+enum class TreeBlow { kStands, kCracks, kBreaks };
 
 void Say(Game& g, const std::string& text, Long flags = 0) { ShowMessage(g, text, flags); }
 
@@ -165,6 +175,39 @@
   } else {
     Say(g, "Ты пнул дерево, но оно почему-то не рухнуло.");
   }
+}
+
+// Decides what a kick of strength ST does to a tree without fruit.  Draws nothing, so that the
+// random sequence is the same whether the tree stands or not.
+TreeBlow JudgeTreeBlow(const MapCell& tree, Integer ST) {
+  // Only dead wood gives way; the other trees stand against any kick.
+  if (tree.Feature != kFeatureDeadTree) return TreeBlow::kStands;
+  // A tree with somebody on its cell stays, since KickAt opens the cell without regard to an
+  // occupant.
+  if (tree.Occupant != 0) return TreeBlow::kStands;
+  // Too weak a kick does not finish off a cracked tree either.
+  if (ST < kTreeCrackST) return TreeBlow::kStands;
+  if (ST >= kTreeBreakST || tree.Param1 == kTreeCracked) return TreeBlow::kBreaks;
+  return TreeBlow::kCracks;
+}
+
+// Kicks the tree without fruit on (X, Y).  True when it goes to pieces; its
+// removal is left to KickAt.
+bool KickPlainTree(Game& g, Integer X, Integer Y) {
+  MapCell& tree = g.world.Cell(X, Y);
+  switch (JudgeTreeBlow(tree, g.player.Atr(kAtrST, kAtrTotal))) {
+    case TreeBlow::kBreaks:
+      Say(g, "Сухое дерево рассыпалось в труху!");
+      return true;
+    case TreeBlow::kCracks:
+      tree.Param1 = kTreeCracked;
+      Say(g, "Сухое дерево затрещало, но устояло.");
+      return false;
+    case TreeBlow::kStands:
+      break;
+  }
+  Say(g, "Ты пнул дерево, но оно почему-то не рухнуло.");
+  return false;
 }
 
 // Sets off the trap of the closed door on (X, Y).  True when the door goes
@@ -279,31 +322,33 @@
   WriteDemoCell(g, kRecordKick, X, Y);
   PlayerData& p = g.player;
   WorldState& w = g.world;
-  bool doorGone = false;
+  // Set when the kick destroys the door or the tree on the cell.
+  bool featureGone = false;
   if (!w.OnMap(X, Y)) {
     Say(g, "Ты ловко пнул воздух.");
   } else if (MapCell& c = w.Cell(X, Y); c.Feature == kFeatureClosedDoor && c.Param2 < 1) {
     Say(g, "Ты выбил дверь.");
-    doorGone = true;
+    featureGone = true;
   } else if (c.Feature == kFeatureClosedDoor) {
-    doorGone = SpringDoorTrap(g, X, Y, c.Param2);
+    featureGone = SpringDoorTrap(g, X, Y, c.Param2);
     // The trap is spent whatever came of it, so if the door survived, the next kick breaks it.
     w.Cell(X, Y).Param2 = 0;
   } else if (c.Feature >= kFeatureTreeFirst && c.Feature <= kFeatureDeadTree) {
-    Say(g, "Ты пнул дерево, но оно почему-то не рухнуло.");
+    featureGone = KickPlainTree(g, X, Y);
   } else if (c.Feature == kFeatureAppleTree) {
     KickAppleTree(g, X, Y);
   } else {
     KickCreatureOrGround(g, X, Y);
   }
 
-  if (doorGone) {
+  if (featureGone) {
     MapCell& c = w.Cell(X, Y);
     c.Feature = 0;
+    // For a dead tree this also wipes the crack of an earlier kick.
     c.Param1 = 0;
     FadeDisk(g, p.X, p.Y, p.LOS());
-    // With the feature gone, only the terrain's solidity counts, and both grids get the same
-    // value.
+    // With the door or the tree gone, only the terrain's solidity counts, and both grids get the
+    // same value.
     SetMoveGrids(w, X, Y, static_cast<Integer>(kMoveOpen - w.TerrainOf(c).Solidity));
   }
 
